When the library does not come back to work after a fault, a scenario waits for many seconds and then says only "it does not work again". The wait before faults are armed ends just as tersely, with "the library does not connect although no call fails". Neither tells whether streams failed to open, plays were refused or never completed, or requests never reached the driver. Please make both complaints tell what was seen during the wait, and include the wait before a restart if there was one. What passes or fails must stay as it is.

The two long waits in this base throw away what they learn. In check, the library gets up to 15 seconds for a fresh play to complete or for it to be shown cut off, and possibly another 15 seconds after a restart. If that fails, the complaint is the fixed text "it does not work again". In startedStream the wait lasts 30 seconds and ends in a fixed text and _exit(1). Both loops see a status on every round, and none of these reaches the final complaint.

That matters because the causes are very different. The stream may not open because the library never reconnects, playAddFile may return a status that a fault can cause, or the play may be accepted without an MCS_OK completion following within 1000 milliseconds. The cut-off check may also say no for several reasons: no fault of the plan could cause a cut, the library is still changing, or dump returned something else. At present all of these end in the same sentence.

Take a library that stays unconnected under a fault for which isCutOff returns at once. Each round tryOpen returns MCS_NOTCONNECTED, which playCompletes deliberately does not complain about, and the result is the bare sentence. With a record of the wait, the complaint continues with "openMediaStream: MCS_NOTCONNECTED (47)" and the number of rounds, the connect requests that the driver read, and how often a cut was excluded. The reader then knows that no play was ever tried.

Now take a library that opens streams and accepts plays but never reports their end. Each round lasts a little over a second, so about fifteen rounds fit into the wait. The present complaint is identical to the one before. The new one shows MCS_OK (0) for both openMediaStream and playAddFile about fifteen times, the same number of plays without completion, and the playfile requests that reached the driver. That points at the event side rather than at the connection.

I considered complaining on every round instead. That is wrong, because a failed round is normal here: the wait exists to let the library recover, and every complaint counts as a failure. The information has to be collected silently and used only when the wait as a whole has failed.

The statuses appear inside playCompletes and isCutOff, whose signatures are declared in the class header, and I want this change to stay in the one source file. So the record is a file-local object that these functions write to and check reads. One object is enough because each scenario has a process to itself. The record is touched only by the code that does the waiting, so it needs no lock; the driver's rules do not write to it.

That object lives as long as the process, so it should own no heap memory. The test support counts the blocks that operator new gave and nobody deleted, for the whole process, and a static map or vector of statuses could look like something the library left behind. I therefore count statuses in a fixed array of eight entries and put anything beyond that into one common counter. Strings are built only as temporaries in the functions that wait.

A status should be shown by name and number. MCSTATUSToString gives the name, but it answers "MCSTATUS unknown" for the driver's own values, so the number has to stay beside it. Parts of the record that counted nothing are left out of the text, except for the driver's request counts. The complaint from startedStream, for example, then does not list statuses of plays that it never tries.

The driver's view needs care about when counting begins. I compare the number of connect, openstream and playfile requests at the beginning and the end of a wait. The services object probably causes its connect request already while it is being constructed, so counting must begin before start is called, not after it. This applies in startedStream, at the top of check where a missing object is made, and between stop and start in the restart. As a result, the reported time also includes the start.

When a play was accepted but MCS_OK does not come in time, the ledger may still have another end for it, such as MCS_TIMEDOUT. pStream is null again after every failed round, so the stream was opened for this one play, and whatever other status the ledger has for it belongs to that play. I look through the named statuses, from 1 to MCS_NOTSUPPORTED, before the stream is closed. If none is there, the play counts as not completed within a second, which is also right for an MCS_OK that arrives just too late.

In isCutOff the result must stay exactly as it is. Its 150 millisecond wait ends early either because tryOpen returns something other than MCS_NOTCONNECTED or because a new connect request arrives. Keeping the last status of tryOpen outside the lambda tells the two apart. Today dump is called only when nothing changed, because of the short-circuiting &&. I keep that order with an early return, so no additional dump request is sent.

The two waits in check differ only in whether a cut counts as an end: always in the first one, and only when unlink fails in the second. A small local lambda with that as a parameter covers both and appends the description of each wait to one string. If the first wait ends with a cut and the wait after the restart fails, the complaint contains both, in order. That is the case where the history helps most, since the second wait alone does not show why there was a restart.

Nothing about passing or failing changes. The limits of 15 and 30 seconds, the 1000 and 150 millisecond waits and the conditions of the complaints stay the same. Both messages keep their present wording at the beginning and only grow after it, so a search for the old words still finds them. The statuses that playCompletes already complains about are still reported as before.

To check this, I would run the existing scenarios and expect the same results as now, since a successful wait prints nothing new. Then I would temporarily make the driver ignore MICMD_CONNECT in a scenario that calls startedStream. The complaint should then show connect requests that were read, no openstream requests, and openMediaStream statuses other than MCS_OK. Suppressing the completion of the play of AGAIN should instead give accepted plays that did not complete within a second.

@@ -5,15 +5,18 @@
  * request with MCS_CANCELLED. expect checks every status: without faults it must equal the
  * expected one, and with faults it only has to be a status a fault can cause. check waits for a
  * fresh play to complete, restarting the library when it is cut off, then checks the ledger and
- * the pipe descriptors; end stops the library and kills the driver.
+ * the pipe descriptors; end stops the library and kills the driver. When the library does not come
+ * to work in startedStream or check, the complaint tells what was seen during the wait.
  */
 #include "LibraryScenario.h"
 #include "OrvException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +49,131 @@
     // it is still reported.
     return STATUSES.count(nStatus) || (nStatus == MCS_OUTOFMEMORY && CLibraryAllocations::isArmed());
 }
+
+// The number stands beside the name because the driver's own statuses have no name.
+std::string nameOfStatus(int nStatus)
+{
+    return std::string(MCSTATUSToString(nStatus)) + " (" + std::to_string(nStatus) + ")";
+}
+
+// How often each status came. It owns no heap memory: the blocks that nobody deleted are counted for the
+// whole process, and s_wait below lives as long as the process.
+class CStatusCounts
+{
+public:
+    void add(int nStatus)
+    {
+        for (CCount& count : m_aCounts)
+        {
+            if (count.nTimes > 0 && count.nStatus != nStatus)
+                continue;
+            count.nStatus = nStatus;
+            ++count.nTimes;
+            return;
+        }
+        ++m_nOthers;
+    }
+
+    bool isEmpty() const { return m_aCounts[0].nTimes == 0; }
+
+    // Such as "MCS_OK (0) x3, MCS_NOTCONNECTED (47) x12", in the order in which they first came.
+    std::string describe() const
+    {
+        std::string strCounts;
+        for (const CCount& count : m_aCounts)
+        {
+            if (count.nTimes == 0)
+                break;
+            strCounts += (strCounts.empty() ? "" : ", ") + nameOfStatus(count.nStatus) + " x" +
+                         std::to_string(count.nTimes);
+        }
+        if (m_nOthers > 0)
+            strCounts += ", others x" + std::to_string(m_nOthers);
+        return strCounts;
+    }
+
+private:
+    struct CCount
+    {
+        int nStatus = 0;
+        unsigned int nTimes = 0;
+    };
+    CCount m_aCounts[8];
+    unsigned int m_nOthers = 0; // statuses for which there was no entry left
+};
+
+// What was seen during one wait for the library to work, for the complaint when it does not.
+struct CWaitRecord
+{
+    // The requests that a play on a fresh connection needs, in their order.
+    static constexpr MICMD COMMANDS[] = {MICMD_CONNECT, MICMD_OPENSTREAM, MICMD_PLAYFILE};
+
+    CStatusCounts opens;          // of openMediaStream, for the play
+    CStatusCounts plays;          // of playAddFile
+    CStatusCounts ends;           // completions of accepted plays, other than MCS_OK
+    unsigned int nUnfinished = 0; // accepted plays without a completion in time
+    unsigned int nCutExcluded = 0; // no fault of the plan could have cut the library off
+    CStatusCounts probes;         // of openMediaStream, where they showed that there is no cut
+    unsigned int nReconnects = 0; // a new connect request showed the same
+    CStatusCounts dumps;          // of dump, when nothing else had changed
+
+    // To be called before the library is started, whose connect requests belong to the wait.
+    void begin(const CScriptedDriver& driver)
+    {
+        *this = CWaitRecord();
+        m_start = std::chrono::steady_clock::now();
+        for (size_t n = 0; n < std::size(COMMANDS); ++n)
+            m_anRequests[n] = driver.count(COMMANDS[n]);
+    }
+
+    void end(const CScriptedDriver& driver, const char* pszOutcome)
+    {
+        m_pszOutcome = pszOutcome;
+        m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        for (size_t n = 0; n < std::size(COMMANDS); ++n)
+            m_anRequests[n] = driver.count(COMMANDS[n]) - m_anRequests[n];
+    }
+
+    // After end. The driver's view is always there; of the rest only what happened.
+    std::string describe() const
+    {
+        std::string strWait = std::string(m_pszOutcome) + " after " + std::to_string(m_elapsed.count()) +
+                              " ms (read by the driver:";
+        for (size_t n = 0; n < std::size(COMMANDS); ++n)
+            strWait += " " + std::string(commandInfo(COMMANDS[n])->m_pszShortName) + " x" +
+                       std::to_string(m_anRequests[n]);
+        append(strWait, "openMediaStream", opens);
+        append(strWait, "playAddFile", plays);
+        append(strWait, "plays ended with", ends);
+        append(strWait, "plays not completed within a second", nUnfinished);
+        append(strWait, "cut excluded by the plan", nCutExcluded);
+        append(strWait, "no cut, openMediaStream", probes);
+        append(strWait, "no cut, new connect request", nReconnects);
+        append(strWait, "dump", dumps);
+        return strWait + ")";
+    }
+
+private:
+    static void append(std::string& strWait, const char* pszWhat, const CStatusCounts& counts)
+    {
+        if (!counts.isEmpty())
+            strWait += std::string("; ") + pszWhat + ": " + counts.describe();
+    }
+    static void append(std::string& strWait, const char* pszWhat, unsigned int nTimes)
+    {
+        if (nTimes > 0)
+            strWait += std::string("; ") + pszWhat + " x" + std::to_string(nTimes);
+    }
+
+    const char* m_pszOutcome = "";
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_elapsed{0};
+    size_t m_anRequests[std::size(COMMANDS)] = {}; // the counts at begin; after end, those of the wait
+};
+
+// The wait that is going on, or the last one. A scenario has its process to itself, and only the thread
+// that waits uses this.
+CWaitRecord s_wait;
 } // namespace
 
 CLibraryScenario::CLibraryScenario() : m_driver(false)
@@ -187,11 +315,20 @@
 CZelMediaStream* CLibraryScenario::startedStream()
 {
     m_driver.start();
+    s_wait.begin(m_driver);
     start();
     CZelMediaStream* pStream = nullptr;
-    if (!waitUntil([&] { return tryOpen(pStream, "call-0") == MCS_OK; }, std::chrono::seconds(30)))
-    {
-        complain("the library does not connect although no call fails");
+    const bool bOpened = waitUntil(
+        [&] {
+            const int nStatus = tryOpen(pStream, "call-0");
+            s_wait.opens.add(nStatus);
+            return nStatus == MCS_OK;
+        },
+        std::chrono::seconds(30));
+    if (!bOpened)
+    {
+        s_wait.end(m_driver, "gave up");
+        complain("the library does not connect although no call fails: " + s_wait.describe());
         fflush(stdout);
         _exit(1); // nothing can be tried without
     }
@@ -294,6 +431,7 @@
     if (!pStream)
     {
         const int nStatus = tryOpen(pStream, "call-2");
+        s_wait.opens.add(nStatus);
         if (nStatus != MCS_NOTCONNECTED)
             expect("openMediaStream", nStatus);
         if (!pStream)
@@ -305,9 +443,24 @@
     m_ledger.answered(pStream, PLAY, nStatus);
     if (isFaulty() ? !isOfFault(nStatus) : nStatus != MCS_OK)
         complain("playAddFile returned " + std::to_string(nStatus) + " afterwards");
-    if (nStatus == MCS_OK &&
-        waitUntil([&] { return m_ledger.count(pStream, MCS_OK) > nBefore; }, std::chrono::milliseconds(1000)))
-        return true;
+    s_wait.plays.add(nStatus);
+    if (nStatus == MCS_OK)
+    {
+        if (waitUntil([&] { return m_ledger.count(pStream, MCS_OK) > nBefore; }, std::chrono::milliseconds(1000)))
+            return true;
+        // The stream was opened for this one play, so another status that the ledger has for the
+        // stream is how the play ended. All named statuses are looked for.
+        bool bEnded = false;
+        for (int nEnd = MCS_OK + 1; nEnd <= MCS_NOTSUPPORTED; ++nEnd)
+        {
+            if (m_ledger.count(pStream, nEnd) == 0)
+                continue;
+            s_wait.ends.add(nEnd);
+            bEnded = true;
+        }
+        if (!bEnded)
+            ++s_wait.nUnfinished;
+    }
     close(pStream);
     return false;
 }
@@ -321,19 +474,39 @@
     // allocation plan, or failing unlink, poll or read; otherwise it returns false at once.
     if (!m_bHitStart && !m_bLateAnswers && m_plan.nAllocation == 0 && !failsFor(Call::Unlink) &&
         !failsFor(Call::Poll) && !failsFor(Call::Read))
+    {
+        ++s_wait.nCutExcluded;
         return false;
+    }
     CZelMediaStream* pStream = nullptr;
     // For 150 ms, tries to open a stream and watches for a new connect request; if neither happens
     // and dump reports MCS_NOTCONNECTED, the library is cut off.
+    int nOpen = MCS_NOTCONNECTED;
     const bool bChanged = waitUntil(
-        [&] { return tryOpen(pStream, "call-3") != MCS_NOTCONNECTED || m_driver.count(MICMD_CONNECT) > nConnects; },
+        [&] {
+            nOpen = tryOpen(pStream, "call-3");
+            return nOpen != MCS_NOTCONNECTED || m_driver.count(MICMD_CONNECT) > nConnects;
+        },
         std::chrono::milliseconds(150));
     close(pStream);
-    return !bChanged && m_services->dump() == MCS_NOTCONNECTED;
+    if (bChanged)
+    {
+        // With MCS_NOTCONNECTED it was the connect request that ended the wait.
+        if (nOpen == MCS_NOTCONNECTED)
+            ++s_wait.nReconnects;
+        else
+            s_wait.probes.add(nOpen);
+        return false;
+    }
+    const int nDump = m_services->dump();
+    s_wait.dumps.add(nDump);
+    return nDump == MCS_NOTCONNECTED;
 }
 
 void CLibraryScenario::check()
 {
+    // The record of the first wait begins here, so that it has the connect requests of this start.
+    s_wait.begin(m_driver);
     // If start never made the services object, it is made now, and m_bHitStart is cleared because
     // this start runs with the faults disarmed.
     if (!m_services)
@@ -349,19 +522,29 @@
         m_bQuiet = true;
     }
     CZelMediaStream* pStream = nullptr;
-    // Up to 15 seconds for a play to complete or for the library to be shown cut off. When it is
-    // cut off, pStream stays null and only a stop and a new start can help; the second wait
-    // accepts a cut only when unlink fails, since the old pipes then remain.
-    bool bWorks = waitUntil([&] { return playCompletes(pStream) || isCutOff(); }, std::chrono::seconds(15));
+    // What the waits have seen, the first one included when the library was restarted after it.
+    std::string strSeen;
+    // Up to 15 seconds for a play to complete or, if that is accepted, for the library to be shown
+    // cut off.
+    const auto waitToWork = [&](const char* pszWhen, bool bAcceptCut) {
+        const bool bDone = waitUntil([&] { return playCompletes(pStream) || (bAcceptCut && isCutOff()); },
+                                     std::chrono::seconds(15));
+        s_wait.end(m_driver, !bDone ? "gave up" : pStream ? "worked" : "cut off");
+        strSeen += (strSeen.empty() ? ": " : ", ") + std::string(pszWhen) + " " + s_wait.describe();
+        return bDone;
+    };
+    // When the library is cut off, pStream stays null and only a stop and a new start can help; the
+    // second wait accepts a cut only when unlink fails, since the old pipes then remain.
+    bool bWorks = waitToWork("at first", true);
     if (bWorks && !pStream)
     {
         stop(); // which is the only way out
+        s_wait.begin(m_driver);
         start();
-        bWorks = waitUntil([&] { return playCompletes(pStream) || (failsFor(Call::Unlink) && isCutOff()); },
-                           std::chrono::seconds(15));
+        bWorks = waitToWork("after a restart", failsFor(Call::Unlink));
     }
     if (!bWorks)
-        complain("it does not work again");
+        complain("it does not work again" + strSeen);
     if (pStream)
         close(pStream);
     m_ledger.check();
